Problems in the installation settings are only named on stderr while the whole program starts, so an installer cannot check a machine without bringing up the tray program, and the exit code says nothing about them. Starting the program with --check-settings as its first argument should read the installation settings, name their problems, and end with 0 when there are none and 1 otherwise, even without a display.

Today the problems of the installation settings come out as a side effect of starting. run() calls readInstallationSettings(exeDir), prints each entry of installation.problems to stderr and then carries on to the windows and modules whatever it printed. main() reads no arguments at all: it cuts the count to at most one for Qt and constructs the QApplication. Somebody preparing a machine therefore has to start the real program, which needs a display, and then find the lines on stderr. No exit code reflects a problem, because start-up does not stop for one.

I want a mode that performs just that first step. The settings reader already collects its findings in a list, so the check only has to read the settings, print that list and turn it into an exit code. Making run() stop when problems is not empty would be the shorter route, but it would keep a cash register from starting over something that it tolerates today. A flag passed into run() would work as well, yet it would still sit behind the QApplication. I put the check in its own function and move the printing loop into reportProblems, so that the check and a normal start name a problem in the same words.

The branch belongs in main(), before the QApplication is constructed, because that constructor is what needs a display. I still create a QCoreApplication for the check: it needs no display, and it spares me from relying on executableDir() or the settings reader working without an application object. The check never reaches run(), so it creates neither TDMQ nor TDM. That matters because constructing those two creates folders, loads the client certificate and configures the links, none of which a check should do.

Suppose the settings yield one problem with the text "bad value". Started with --check-settings, the program today ignores the argument, prints "installation settings: bad value" and goes on starting. With the new branch it prints the same line and ends with 1. When the list is empty, today's start prints nothing from that loop and goes on, while the check prints "installation settings: no problems" on stdout and ends with 0. I keep that confirmation off stderr so that a script can treat any problem line there as a finding.

If reading throws a std::exception, the check prints its what() with the same prefix and ends with 1, since a message box makes no sense in this mode. Only the first argument is compared, and the comparison is exact. Any other argument is still ignored, and Qt still receives at most the program name. The comments that say the program reads no arguments and always builds its window have to mention the new mode. A test should pin down both exit codes, the unchanged wording of a problem line, and that the check runs without a display.

@@ -1,6 +1,7 @@
 // Lumira: payment middleware beside the cash register. The program lives in the tray: it builds
 // its main window and the hub, refuses to run twice, and runs the event loop until the end
-// command or a signal ends it.
+// command or a signal ends it. Started with --check-settings it only checks the installation
+// settings and ends.
 #include "Utils/dmMiravo.h"
 #include "common/DebugLog.h"
 #include "displays/CustomerDisplayDevices.h"
@@ -73,6 +74,29 @@
     }
 };
 
+void reportProblems(const InstallationSettings& installation) {
+    for (const auto& problem : installation.problems) {
+        std::fprintf(stderr, "installation settings: %s\n", problem.c_str());
+    }
+}
+
+// The --check-settings mode: names the problems of the installation settings without creating
+// any window or module. The exit code: 0 without problems, else 1.
+int checkSettings() {
+    try {
+        const InstallationSettings installation = readInstallationSettings(executableDir());
+        reportProblems(installation);
+        if (!installation.problems.empty()) {
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "installation settings: %s\n", error.what());
+        return 1;
+    }
+    std::printf("installation settings: no problems\n");
+    return 0;
+}
+
 int run(QApplication& app) {
     const std::filesystem::path exeDir = executableDir();
     const QString fileName = QString::fromStdString(executablePath().filename().string());
@@ -80,9 +104,7 @@
     // Read once, before either ini file is loaded: both modules take their built-in secrets
     // from here.
     const InstallationSettings installation = readInstallationSettings(exeDir);
-    for (const auto& problem : installation.problems) {
-        std::fprintf(stderr, "installation settings: %s\n", problem.c_str());
-    }
+    reportProblems(installation);
 
     // Windows and modules in their creation order; destroyed in reverse on every way out (an
     // error while starting included): the windows that refer to the modules go before them.
@@ -163,8 +185,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program reads no command-line arguments, and Qt gets none to read either.
+    // The program reads one command-line argument, --check-settings; Qt gets none to read.
     int qtArgc = argc > 0 ? 1 : 0;
+    if (argc > 1 && qstrcmp(argv[1], "--check-settings") == 0) {
+        // Not a QApplication: the check also runs where there is no display.
+        QCoreApplication checkApp(qtArgc, argv);
+        return checkSettings();
+    }
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumira"));
     QApplication::setQuitOnLastWindowClosed(false);
